The frame list in the CAN byte map dialog shows each frame's Cob_Id and nothing else. To find out which frames already have bytes mapped, the user has to select them one after another and read the edits.

Please let the list itself show it. A frame with at least one mapped byte should appear in bold, and its tooltip should name the mapped bytes and their BACnet positions. A frame without a mapped byte looks as it does today. The marking should follow accepted edits and language changes, and the entry's text must stay the bare Cob_Id.

FormShow fills ListBox1 by calling addItem with f.Cob_Id for each frame, and that is all an entry ever carries. The positions themselves are in Maps, but the user sees only those of the frame selected at the moment. In a project with many frames, the question of which ones are still unmapped can only be answered by going through the list frame by frame.

Everything needed for an overview is already available when the list is filled. FormShow records Opened_Revision after the maps are loaded and fills the list after that, so Shown and In_Use give final answers for each frame at that point. I therefore add one file-local function, Mark_Frame, which looks at the eight bytes of one frame, collects those that are in use and whose Shown text is not "none", and sets the item's font and tooltip from the result. It has to be a free function because a new private method would need a declaration in the class.

The obvious alternative is to append something to the entry's text, such as a count or an asterisk. I decide against it, because the text is the frame's identifier as the frame list holds it, and other code or a test may well read it back from the item. A bold font and a tooltip are separate item roles, so the text is untouched. Bold also needs no translation, which matters because the interface texts come from a numbered table and I have no number for a new phrase.

The tooltip does need words, and the dialog already has them. Set_Lang puts Lang_Text(t.Of_BACnet) into the label after each edit, and the language table's Byte texts serve as the labels before the edits. If I join the Byte text, the position and the Of_BACnet text, each tooltip line reads like the matching row on the right. The price is that the tooltip depends on the language, so Set_Lang has to mark the entries again. It also runs during construction, when the list is still empty, and the loop over ListBox1->count() then does nothing.

Take a frame with Cob_Id "181" and Dimension 4, whose byte 1 goes to position 12 and whose other bytes are none. Today its entry is "181" in the normal font without a tooltip, exactly like a frame with no mapping at all. With the marking, the text is still "181", the font is bold, and the tooltip has a single line made of the byte 1 text, 12 and the Of_BACnet text. If the user then sets byte 1 to none and the map takes it, the collected list is empty, so the font goes back to normal and the tooltip is cleared.

That last case is why Take_Edit has to take part as well. Once Take has accepted a text, the selected frame is marked again. When Take refuses a text such as "6000", the byte keeps its former position, so the entry is still correct; Take_Edit returns after giving the focus back and never reaches the marking. Send frames are taken at every change the user makes, but a pass over eight bytes of one frame is cheap enough for that.

Two edge cases deserve care. Selected() gives -1 when no frame is selected; QListWidget::item returns null for that row, and Mark_Frame then leaves at once. Bytes past the frame's Dimension are skipped through In_Use, so a frame of Dimension 0 is never marked. Changing an item's font or tooltip does not change the current row, so the edits are not refilled by it.

A test should open the dialog on one mapped and one unmapped frame and check font().bold(), toolTip() and text() of both entries. It should then take a position into the unmapped frame and expect bold, take "none" and expect the normal font with an empty tooltip, and confirm that a refused text leaves the entry as it was. A final case should change the language, call Set_Lang and expect the tooltip in the new words with the same position.

@@ -4,7 +4,8 @@
  * revision and selects the first frame. Selecting a frame refills the eight edits through
  * ListBox1Click, and Take_Edit carries a typed text back into the selected frame's map. Kind
  * decides the texts and when an edit is taken. OK closes the dialog only after the editor has been
- * confirmed.
+ * confirmed. The list itself tells which frames are mapped: Mark_Frame shows them in bold and names
+ * their mapped bytes in the tooltip.
  */
 #include "tables/ui/CAN_Byte_Map_Dialog.h"
 
@@ -22,7 +23,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the frame's entry in the list: bold while at least one of its bytes in use has a BACnet
+// byte, with a tooltip of one line per such byte, worded as the labels round its edit. The entry's
+// text stays the Cob_Id alone. Does nothing for a frame the list does not hold, -1 included.
+void Mark_Frame(const QListWidget& list, int frame, const CAN_Byte_Maps& maps, const CAN_Map_Texts& t)
+{
+    QListWidgetItem* item = list.item(frame);
+    if (!item)
+        return;
+    QStringList mapped;
+    for (int n = 1; n <= 8; ++n) {
+        if (!maps.In_Use(frame, n))
+            continue;
+        const QString position = maps.Shown(frame, n);
+        if (position != QStringLiteral("none"))
+            mapped << QStringList{Lang_Text(t.Byte.at(n - 1)), position, Lang_Text(t.Of_BACnet)}.join(
+                QStringLiteral(" "));
+    }
+    QFont font = item->font();
+    font.setBold(!mapped.isEmpty());
+    item->setFont(font);
+    item->setToolTip(mapped.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 CAN_Byte_Map_Dialog::CAN_Byte_Map_Dialog(CAN_Frames::Variant variant, const char* form_name, QWidget* parent)
     : QDialog(parent), Kind(variant), Maps(std::make_unique<CAN_Byte_Maps>(variant))
@@ -114,6 +143,9 @@
         Bytes[n].After->setText(Lang_Text(t.Of_BACnet));
         Bytes[n].Not_In_Use->setText(Lang_Text(t.Not_In_Use));
     }
+    // The tooltips hold language texts too. The list is still empty when the constructor calls.
+    for (int f = 0; f < ListBox1->count(); ++f)
+        Mark_Frame(*ListBox1, f, *Maps, t);
 }
 
 void CAN_Byte_Map_Dialog::showEvent(QShowEvent* event)
@@ -136,8 +168,10 @@
     // edits; the direct call at the end does it once.
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
-    for (const CAN_Byte_Maps::Frame& f : Maps->Frames())
+    for (const CAN_Byte_Maps::Frame& f : Maps->Frames()) {
         ListBox1->addItem(f.Cob_Id);
+        Mark_Frame(*ListBox1, ListBox1->count() - 1, *Maps, CAN_Map_Texts_Of(Kind));
+    }
     if (Maps->Frames().isEmpty()) {
         for (Byte_Panel& p : Bytes)
             p.Panel->setEnabled(false);
@@ -197,7 +231,10 @@
     if (const std::optional<QString> refused = Maps->Take(Selected(), byte, edit->text())) {
         Ask().Error(*refused);
         edit->setFocus();
-    }
+        return;
+    }
+    // The map took the text, so the frame may have gained its first mapped byte or lost its last.
+    Mark_Frame(*ListBox1, Selected(), *Maps, CAN_Map_Texts_Of(Kind));
 }
 
 void CAN_Byte_Map_Dialog::bitbtn1Click()
